A message box often holds the text a user needs to pass on, such as an error message, but a shown box offers no way to get that text out except retyping it. On Windows, Ctrl+C in a message box copies the whole box as plain text, and users of this program will expect the same. Pressing the platform's copy key in an open box should put its caption, text and button labels on the clipboard in the familiar dashed layout. The box should stay open, and its answers and printed boxes should stay as they are.

Show builds a QMessageBox from a caption, a text and a set of buttons, then waits in a nested loop until somebody answers. The converted strings go straight into setWindowTitle and setText as temporaries, and nothing in the function connects any key to the clipboard. Whoever wants to quote the message has to type it out again. The whole box is built to behave like its Windows model, down to the answer codes, so the missing Ctrl+C is a gap in this function's own job.

I do not think Qt closes the gap for us. As far as I know, QMessageBox reacts to the copy key by itself only in Windows builds, and whether the text label can be selected with the mouse depends on the widget style. Even where a style allows selection, it covers only the message text and leaves out the caption and the buttons. The caption often says which part of the program is speaking, so I want the copy to contain the complete box.

The layout should be the one that Windows users already paste into mails: a line of dashes, the caption, another line of dashes, the text, another line of dashes, the button labels, and a closing line of dashes. I use 27 dashes and put three spaces after each label, including the last one. For a caption and a text of one line each, the result is seven lines, and every line ends with a newline character.

The button labels need one adjustment. The table stores them with a mnemonic mark, for example "&Ja" as the first entry for MB_YESNOCANCEL. On screen, that ampersand turns into an underline or disappears, so it has no place in the copied text. CopyText therefore removes the ampersand from each label, and the button row for that style starts with "Ja" and three spaces. The labels in the table are fixed texts of this function, so I need no general parser for a doubled ampersand.

CopyText takes the button table as a parameter, and that affects where Button is declared. Today the struct is local to Show, so no function outside Show can name it in its signature. I move it unchanged into an anonymous namespace above the class's functions, where it still belongs to this source file alone. The alternative is to read the labels back from the QPushButton objects, but a style or platform theme may alter those texts, whereas the table is what this function decided to offer.

For the key itself I prefer QShortcut objects owned by the box to a subclass of QMessageBox with its own keyPressEvent. A subclass would have to work around the key handling QMessageBox already has, and it would see the key only after the focused child had ignored it. A shortcut is resolved at window level, so it works whichever button has the focus. If a style makes the label selectable and the user has clicked into it, the label can still claim the copy key for its own selection.

I do not hard-code Ctrl+C. QKeySequence::keyBindings(QKeySequence::Copy) returns the bindings the platform uses for copying, which normally means Ctrl+C and on many systems Ctrl+Insert too. AddCopyKeys creates one QShortcut for each binding, because a shortcut made from a single key sequence would cover only that one. I also turn auto-repeat off, so holding the key down does not set the clipboard again and again.

The answer of the box must not change. The connected lambda only calls setText on the clipboard; it clicks no button and does not close the dialog. The default button and the escape button are assigned before AddCopyKeys runs, and that code stays as it is. The shortcuts are children of the box, so they are destroyed together with it, and the lambda holds its own copy of the string instead of a reference to a local variable.

Take a box with the style MB_YESNOCANCEL, the caption "Hinweis" and the text "Datei fehlt". Under the present lines, the two strings reach only setWindowTitle and setText, and Ctrl+C leaves the clipboard with whatever it held before. Under the new lines, Ctrl+C puts the dashed block there, with "Hinweis" on the second line, "Datei fehlt" on the fourth and a sixth line that starts with "Ja". The box remains open and still waits for an answer.

Two inputs at the edge deserve a thought. A null caption or text is already replaced by an empty string before the conversion. I keep that in the new locals strCaption and strText, so the copy then shows an empty line between two rows of dashes. A text with several lines is copied with its line breaks as they are. Because the text is converted by zAnsiText::ToUnicode before it is copied, umlauts reach the clipboard as proper Unicode characters, the same ones the box displays.

Printed boxes are not affected. Show asks PrintMode first, and a printed box returns its default answer without waiting, so no shortcut and no clipboard access come into play in a headless run. The dialog frame also asks zMessageBox::PrintMode, and that function and the signatures of MessageBox and Show stay the same. The comment that describes the flow of Show should mention copying, because it explains what an open box does while the nested loop runs.

A test should open a box in a real or offscreen application, send the copy key from a timer, compare the clipboard with the exact expected block, and then click a button and check that its answer comes back. A second case should use a label with a mnemonic mark and check that no ampersand is copied. It still has to be checked by hand how long the copied text survives when the program exits right after the box, because on some desktops that probably depends on a clipboard manager.

@@ -2,20 +2,69 @@
 #include "platform/qt/zmessage_box.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/api/stderr_message_box.h"
 #include "platform/qt/zansi_text.h"
 #include "platform/qt/zwindow.h"
 
+namespace {
+
+// One button of a box: its text with the mnemonic mark, its Qt role and its Windows answer.
+struct Button {
+    const char* szText;
+    QMessageBox::ButtonRole eRole;
+    int nAnswer;
+};
+
+// The box as plain text, laid out as Windows copies its message boxes: the caption, the text and
+// the row of buttons, with a line of dashes before, between and after them.
+QString CopyText(const QString& strCaption, const QString& strText,
+                 const std::vector<Button>& aButtons) {
+    QString strButtons;
+    for (const Button& b : aButtons) {
+        // The mnemonic mark is not part of the text that the user sees.
+        strButtons += QString::fromUtf8(b.szText).remove(QLatin1Char('&'));
+        strButtons += QLatin1String("   ");
+    }
+    const QString strRule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString strCopy = strRule;
+    for (const QString& strPart : {strCaption, strText, strButtons}) {
+        strCopy += strPart;
+        strCopy += QLatin1Char('\n');
+        strCopy += strRule;
+    }
+    return strCopy;
+}
+
+// Puts strCopy on the clipboard when a copy key of the platform (Ctrl+C, often Ctrl+Insert too) is
+// pressed in the box. The box stays open; the shortcuts belong to it and go with it.
+void AddCopyKeys(QMessageBox& box, const QString& strCopy) {
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        QShortcut* pShortcut = new QShortcut(key, &box);
+        // A key held down copies only once.
+        pShortcut->setAutoRepeat(false);
+        QObject::connect(pShortcut, &QShortcut::activated, &box,
+                         [strCopy] { QApplication::clipboard()->setText(strCopy); });
+    }
+}
+
+}  // namespace
+
 // Shows a modal message box and turns the clicked button into a Windows answer code. MessageBox
 // casts the untyped owner and hands over to Show, which asks PrintMode first: a printed box
 // returns its default answer without waiting. Otherwise Show builds the box, keeps input from the
-// owner, runs a nested loop and maps the clicked button back to its answer.
+// owner, runs a nested loop and maps the clicked button back to its answer. While the box is open,
+// the copy key puts its caption, text and button texts on the clipboard.
 int zMessageBox::PrintMode() {
     const char* sz = std::getenv("RUFWACHT_MSGBOX");
     return sz && std::strcmp(sz, "print") == 0 ? 1 : 0;
@@ -42,8 +91,10 @@
         Qt::WindowCloseButtonHint |
         (zWindow::OwnerStaysOnTop(pParent) ? Qt::WindowStaysOnTopHint : Qt::WindowFlags()));
     box.setWindowModality(pParent ? Qt::WindowModal : Qt::ApplicationModal);
-    box.setWindowTitle(zAnsiText::ToUnicode(szCaption ? szCaption : ""));
-    box.setText(zAnsiText::ToUnicode(szText ? szText : ""));
+    const QString strCaption = zAnsiText::ToUnicode(szCaption ? szCaption : "");
+    const QString strText = zAnsiText::ToUnicode(szText ? szText : "");
+    box.setWindowTitle(strCaption);
+    box.setText(strText);
     // Bits 4 to 7 choose the icon, bits 0 to 3 the buttons: with wStyle 0x0024 this switch sees
     // 0x0020 and the next one 0x0004.
     switch (wStyle & 0x00F0) {
@@ -64,11 +115,6 @@
             break;
     }
     // The buttons with the German texts of the program's Windows.
-    struct Button {
-        const char* szText;
-        QMessageBox::ButtonRole eRole;
-        int nAnswer;
-    };
     std::vector<Button> aButtons;
     switch (wStyle & 0x000F) {
         case MB_YESNOCANCEL:
@@ -100,6 +146,8 @@
     if (aButtons.size() == 1) box.setEscapeButton(aQt[0]);
     for (size_t i = 0; i < aButtons.size(); ++i)
         if (aButtons[i].nAnswer == IDCANCEL) box.setEscapeButton(aQt[i]);
+    // Copying clicks no button, so it has no part in the answer.
+    AddCopyKeys(box, CopyText(strCaption, strText, aButtons));
     // The owner takes no input meanwhile, as under a modal dialog.
     QPointer<QWidget> pDisabled;
     // An owner that was already disabled is left out, so it stays disabled after the box closes.
